The code that writes the package metadata opens and closes its XML elements with separate calls, and the literal element names are typed twice, often many lines apart. Nothing ties a closing name to its opening one, and the flat sequence hides which element a step belongs to. A forgotten or mismatched close would silently give a malformed metadata.xml. Make the nesting evident in the code, with each element's name stated once and its close guaranteed to match. The bytes written, the order of writer calls and the failure results callers get must stay as they are.

The metadata record is written as a flat run of calls on the XML writer. Eleven elements are opened with a literal name in `startElement` and closed with the same literal in `endElement`: three in `WriteGeneral`, five in `WriteFormatRightsAndLifeCycle`, two in `WriteLomMetaMetadata`, and the root in `Text`. `LomString` follows the same pattern with its `name` parameter. Each pair is held together only by whoever last touched the function.

The distance between the halves makes this fragile. In `WriteGeneral`, the close of `lom:general` comes after the identifier, the title, the description and the keyword. In `WriteLomMetaMetadata`, two elements are open at once, and the code has the same indentation at both depths. A reader has to match strings to learn that `lom:catalog` sits inside `lom:identifier` while `lom:metadataSchema` does not.

A mistake here would also be quiet. The writer's header says that names are never escaped or checked, so I do not expect a wrong name in `endElement` to come back as a failure code. `hr` would stay a success, `Text` would return the string, and the package would carry a record that an XML reader rejects. The present pairs are all correct, so this is about making the next change to the record safe, not about repairing bad output.

I want one function that owns the pair. `InElement` takes the running `hr`, the writer, the name and a callable for the content. It starts the element, runs the content and ends the element with the same `name` variable. The name is then written once per element, the close cannot be forgotten, and the C++ blocks nest exactly as the XML does. The content is a lambda that captures by reference, so it reaches `writer`, `hr` and the function's parameters without further plumbing.

The failure rule needs care, because the present lines are deliberate about it. Every step after the first goes through `KeepFirstFailure`, whose second argument is evaluated before the helper looks at `hr`. A failed step therefore does not stop the later ones, and the earliest code is the one that survives. `InElement` must not return early when `startElement` fails: it still runs the content and still calls `endElement`. The comment that explains this moves from `LomString` to the new function, since that is where the rule now lives.

I considered a scope object whose constructor starts the element and whose destructor ends it. It reads well, but the end call has a result that matters. In a function that finishes with `return hr;`, the return value is copied before local destructors run, so a failure from the last `endElement` would be lost unless every scope had its own extra braces. That trap is worse than the one I am removing. With a callable, the end call has finished before the statement after it begins.

I also considered letting the content return its own `HRESULT`. Each nested block would then need a local result variable, either shadowing the outer `hr` or carrying an invented name, plus a return at every level. Passing one `hr` by reference keeps a single running result per function and leaves the content steps written with `KeepFirstFailure`, just as they are today.

Three elements contain nothing but escaped text: `lom:entry`, `lom:format` and `orvelgallery:creationdatetime`. `LomXml::Escaped` is described as writing an element with escaped text, so it looks like a shorter fit. Whether it makes the same writer calls and gives the same bytes for an empty text still has to be checked, and I want no doubt about the output. Those three therefore keep their direct `WriteEscapedElementContents` call inside `InElement`.

One detail differs inside the functions. `LomString`, `WriteGeneral` and `WriteFormatRightsAndLifeCycle` now begin with `hr` at `S_OK` instead of the result of their first `startElement`. If that call answered `S_FALSE`, the old variable would hold `S_FALSE` and the new one holds `S_OK`, because `KeepFirstFailure` only replaces `hr` on a failure. These results are consumed through `KeepFirstFailure`, which ignores any success value, so the difference goes nowhere. `WriteLomMetaMetadata` already starts at `S_OK`, and `Text` still starts from `OutputXMLHeader`.

In `Text`, the two namespace attributes have to stay directly after the start of `lom:lom`, while its start tag is still open. Inside the root's content they are the first two steps, before `WriteLomMetaMetadata` writes a child element, so they land on the root as before. The check after the root is untouched: any failure still gives an empty string instead of partial text. `writer` there is a `CComPtr`, which converts to the plain pointer that `InElement` takes.

Take the format `image/png`. The present lines start `lom:technical`, start `lom:format`, write the escaped contents, end `lom:format` and end `lom:technical`. That gives `<lom:technical><lom:format>image/png</lom:format></lom:technical>`. In the new form the outer `InElement` makes the first and last of those calls and the inner one makes the second and fourth, with the contents in between. The five calls come in the same order with the same arguments, so the text is identical.

Now take a failure: `startElement("lom:format")` answers `E_OUTOFMEMORY` and each later call answers `E_FAIL`. The present lines keep `E_OUTOFMEMORY` and still make every later call. The new lines store `E_OUTOFMEMORY` in the same `hr`, run the content, make both end calls and ignore the later `E_FAIL` codes. The function returns `E_OUTOFMEMORY` either way, and `Text` answers with an empty string in both cases.

The strings themselves are part of a stored format, so I keep them character for character. That includes `lom:category` in the general identifier, even though the meta-metadata block uses `lom:catalog` for what looks like the same role. Whether readers of existing packages depend on it is a separate question, and a restructuring should not answer it by accident. The public signatures stay as they are as well; a fuzz seed already calls `Text` with `image/png` and a title containing an ampersand.

A test should pin the complete text for a fixed identifier and creation time, since `Text` takes both as arguments and is therefore repeatable. A title such as `Sunflower & leaves` exercises the escaping, and an empty title exercises the marker through `LomString`. Comparing whole strings catches any change in order or nesting. A second check could run `WriteLomMetaMetadata` on a writer that fails at a chosen call, and assert that the first code is returned and that each start call still has its end call.

@@ -19,18 +19,27 @@
 using LomXml::Simple;
 using LomXml::SourceValue;
 
+// The named element around what content writes. hr keeps the first failing
+// code, and every step is still called after a failure, so the writer gets
+// the end call that belongs to each start call.
+template <typename TContent>
+void InElement(HRESULT& hr, IORVELXMLWriter* writer, const char* name, const TContent& content)
+{
+    KeepFirstFailure(hr, writer->startElement(name));
+    content();
+    KeepFirstFailure(hr, writer->endElement(name));
+}
+
 // "lom:string" with language "en" inside the named element; the text is
 // escaped, and an empty one becomes U+FEFF.
 HRESULT LomString(IORVELXMLWriter* writer, const char* name, const std::string& text)
 {
     // An empty text is swapped for the kEmptyMetadataText marker, in UTF-8, before it is written.
     const std::string shown = text.empty() ? FilePathText::ToUtf8(CAtlString(kEmptyMetadataText)) : text;
-    // Every later step is still called after a failure, because each call is evaluated as an
-    // argument; hr keeps the first failing code, so the caller sees the earliest error while the
-    // writer still gets every start and end call.
-    HRESULT hr = writer->startElement(name);
-    KeepFirstFailure(hr, LomXml::LanguageString(writer, CAtlString(u"en"), shown));
-    KeepFirstFailure(hr, writer->endElement(name));
+    HRESULT hr = S_OK;
+    InElement(hr, writer, name, [&] {
+        KeepFirstFailure(hr, LomXml::LanguageString(writer, CAtlString(u"en"), shown));
+    });
     return hr;
 }
 
@@ -38,49 +47,51 @@
 // keywords.
 HRESULT WriteGeneral(IORVELXMLWriter* writer, const CAtlString& title, const char* identifier)
 {
-    HRESULT hr = writer->startElement("lom:general");
-    KeepFirstFailure(hr, writer->startElement("lom:identifier"));
-    KeepFirstFailure(hr, Simple(writer, "lom:category", "URI"));
-    KeepFirstFailure(hr, writer->startElement("lom:entry"));
-    // The identifier goes through the escaping writer, so the characters of its query string
-    // cannot break the XML.
-    KeepFirstFailure(hr, writer->WriteEscapedElementContents(identifier));
-    KeepFirstFailure(hr, writer->endElement("lom:entry"));
-    KeepFirstFailure(hr, writer->endElement("lom:identifier"));
-    // The title is converted to UTF-8 here; an empty title ends up as the marker text through
-    // LomString.
-    KeepFirstFailure(hr, LomString(writer, "lom:title", FilePathText::ToUtf8(title)));
-    KeepFirstFailure(hr, LomString(writer, "lom:description", std::string()));
-    KeepFirstFailure(hr, LomString(writer, "lom:keyword", std::string()));
-    KeepFirstFailure(hr, writer->endElement("lom:general"));
+    HRESULT hr = S_OK;
+    InElement(hr, writer, "lom:general", [&] {
+        InElement(hr, writer, "lom:identifier", [&] {
+            KeepFirstFailure(hr, Simple(writer, "lom:category", "URI"));
+            // The identifier goes through the escaping writer, so the characters of its query
+            // string cannot break the XML.
+            InElement(hr, writer, "lom:entry", [&] {
+                KeepFirstFailure(hr, writer->WriteEscapedElementContents(identifier));
+            });
+        });
+        // The title is converted to UTF-8 here; an empty title ends up as the marker text through
+        // LomString.
+        KeepFirstFailure(hr, LomString(writer, "lom:title", FilePathText::ToUtf8(title)));
+        KeepFirstFailure(hr, LomString(writer, "lom:description", std::string()));
+        KeepFirstFailure(hr, LomString(writer, "lom:keyword", std::string()));
+    });
     return hr;
 }
 
 // "lom:technical", "lom:rights" and "lom:lifeCycle".
 HRESULT WriteFormatRightsAndLifeCycle(IORVELXMLWriter* writer, const CAtlString& format, const char* creationTime)
 {
-    HRESULT hr = writer->startElement("lom:technical");
-    KeepFirstFailure(hr, writer->startElement("lom:format"));
-    // The format arrives as a wide string and is converted to UTF-8 before it is escaped.
-    KeepFirstFailure(hr, writer->WriteEscapedElementContents(FilePathText::ToUtf8(format).c_str()));
-    KeepFirstFailure(hr, writer->endElement("lom:format"));
-    KeepFirstFailure(hr, writer->endElement("lom:technical"));
+    HRESULT hr = S_OK;
+    InElement(hr, writer, "lom:technical", [&] {
+        // The format arrives as a wide string and is converted to UTF-8 before it is escaped.
+        InElement(hr, writer, "lom:format", [&] {
+            KeepFirstFailure(hr, writer->WriteEscapedElementContents(FilePathText::ToUtf8(format).c_str()));
+        });
+    });
 
-    KeepFirstFailure(hr, writer->startElement("lom:rights"));
-    KeepFirstFailure(hr, SourceValue(writer, "lom:cost", "no"));
-    KeepFirstFailure(hr, SourceValue(writer, "lom:copyrightAndOtherRestrictions", "yes"));
-    KeepFirstFailure(hr, LomString(writer, "lom:description", std::string()));
-    KeepFirstFailure(hr, writer->endElement("lom:rights"));
+    InElement(hr, writer, "lom:rights", [&] {
+        KeepFirstFailure(hr, SourceValue(writer, "lom:cost", "no"));
+        KeepFirstFailure(hr, SourceValue(writer, "lom:copyrightAndOtherRestrictions", "yes"));
+        KeepFirstFailure(hr, LomString(writer, "lom:description", std::string()));
+    });
 
-    KeepFirstFailure(hr, writer->startElement("lom:lifeCycle"));
-    // The same creation time is written twice: raw inside the gallery element, and as the language
-    // string of lom:version.
-    KeepFirstFailure(hr, writer->startElement("orvelgallery:creationdatetime"));
-    KeepFirstFailure(hr, writer->WriteEscapedElementContents(creationTime));
-    KeepFirstFailure(hr, writer->endElement("orvelgallery:creationdatetime"));
-    KeepFirstFailure(hr, LomString(writer, "lom:version", creationTime));
-    KeepFirstFailure(hr, SourceValue(writer, "lom:status", "final"));
-    KeepFirstFailure(hr, writer->endElement("lom:lifeCycle"));
+    InElement(hr, writer, "lom:lifeCycle", [&] {
+        // The same creation time is written twice: raw inside the gallery element, and as the
+        // language string of lom:version.
+        InElement(hr, writer, "orvelgallery:creationdatetime", [&] {
+            KeepFirstFailure(hr, writer->WriteEscapedElementContents(creationTime));
+        });
+        KeepFirstFailure(hr, LomString(writer, "lom:version", creationTime));
+        KeepFirstFailure(hr, SourceValue(writer, "lom:status", "final"));
+    });
     return hr;
 }
 
@@ -90,14 +101,14 @@
 {
     // Starting at S_OK lets the first call's code be kept like every other.
     HRESULT hr = S_OK;
-    KeepFirstFailure(hr, writer->startElement("lom:metaMetadata"));
-    KeepFirstFailure(hr, writer->startElement("lom:identifier"));
-    KeepFirstFailure(hr, Simple(writer, "lom:catalog", "URI"));
-    KeepFirstFailure(hr, Simple(writer, "lom:entry", kAdlMetadataSchema));
-    KeepFirstFailure(hr, writer->endElement("lom:identifier"));
-    KeepFirstFailure(hr, Simple(writer, "lom:metadataSchema", "LOMv1.0"));
-    KeepFirstFailure(hr, Simple(writer, "lom:metadataSchema", "SCORM_CAM_v1.3"));
-    KeepFirstFailure(hr, writer->endElement("lom:metaMetadata"));
+    InElement(hr, writer, "lom:metaMetadata", [&] {
+        InElement(hr, writer, "lom:identifier", [&] {
+            KeepFirstFailure(hr, Simple(writer, "lom:catalog", "URI"));
+            KeepFirstFailure(hr, Simple(writer, "lom:entry", kAdlMetadataSchema));
+        });
+        KeepFirstFailure(hr, Simple(writer, "lom:metadataSchema", "LOMv1.0"));
+        KeepFirstFailure(hr, Simple(writer, "lom:metadataSchema", "SCORM_CAM_v1.3"));
+    });
     return hr;
 }
 
@@ -130,15 +141,15 @@
     if (FAILED(IORVELXMLWriter::CreateORVELXMLWriterOnString(&writer)))
         return std::string();
     HRESULT hr = writer->OutputXMLHeader();
-    KeepFirstFailure(hr, writer->startElement("lom:lom"));
-    // The namespaces are declared on the root so every lom: and orvelgallery: prefix below it
-    // resolves.
-    KeepFirstFailure(hr, writer->WriteTextAttribute("xmlns:lom", kLomNamespace));
-    KeepFirstFailure(hr, writer->WriteTextAttribute("xmlns:orvelgallery", kGalleryNamespace));
-    KeepFirstFailure(hr, WriteLomMetaMetadata(writer));
-    KeepFirstFailure(hr, WriteGeneral(writer, title, identifier));
-    KeepFirstFailure(hr, WriteFormatRightsAndLifeCycle(writer, format, creationTime));
-    KeepFirstFailure(hr, writer->endElement("lom:lom"));
+    InElement(hr, writer, "lom:lom", [&] {
+        // The namespaces are declared on the root so every lom: and orvelgallery: prefix below it
+        // resolves; they come first, while the root's start tag is still open.
+        KeepFirstFailure(hr, writer->WriteTextAttribute("xmlns:lom", kLomNamespace));
+        KeepFirstFailure(hr, writer->WriteTextAttribute("xmlns:orvelgallery", kGalleryNamespace));
+        KeepFirstFailure(hr, WriteLomMetaMetadata(writer));
+        KeepFirstFailure(hr, WriteGeneral(writer, title, identifier));
+        KeepFirstFailure(hr, WriteFormatRightsAndLifeCycle(writer, format, creationTime));
+    });
     // Any failure discards the partly written text rather than returning a truncated document.
     return SUCCEEDED(hr) ? LomXml::WrittenText(writer) : std::string();
 }
